Check kinds can be read back only from their exact settings keys, apart from letter case. The names the program itself displays are rejected: "CRC-16/MODBUS", "Sum 8" and "CRC-32" all count as unknown, and so does "crc16_modbus". Someone who types a framing setting by hand and copies the displayed name gets a refusal.

Please accept the displayed check names, and keys whose spaces, hyphens, underscores or slashes differ. "FCS-16", the name shown for HDLC framing, should mean CRC-16/X-25. Existing keys must keep their meaning, unknown names must still be refused, and the keys written to settings must not change.

checkFromKey walks AllChecks and compares the incoming text with checkKey(k) under Qt::CaseInsensitive. Case is therefore the only freedom it gives: "CRC32" finds crc32, but every hyphen has to be exactly where the key has it. The display names follow a different punctuation, with "CRC-16/MODBUS" beside the key "crc16-modbus" and "Sum 8" beside "sum8". Text copied from what the program shows is therefore refused, although it identifies the check without any doubt.

Take "CRC-16/MODBUS" as input. Today the comparison with "crc16-modbus" agrees on the first three letters, then meets a hyphen where the key has the digit 1. No other key matches either, so the function returns false and leaves *kind alone. If separators are skipped on both sides, the two texts both reduce to crc16modbus in lower case, and the result is Crc16Modbus. "Sum 8" fails today because of its space, and it reduces to sum8 in the same way.

One alternative is to compare the input with checkName(k) as well as checkKey(k). That would accept the exact display names, but "crc16_modbus" or "crc-16 modbus" would still fail, and these are just as clear to a reader. A table of accepted spellings has the same weakness and would need maintenance for every kind. Ignoring a small set of separators covers the names and the near misses with one rule, and it keeps the loop over AllChecks as it is.

I limit the separators to space, hyphen, underscore and slash, since these are the ones that appear in the keys and names or commonly stand in for them. Other punctuation still counts as a difference, so "crc32!" stays unknown. The comparison can walk both views with two indexes, skip separators on each side and compare case-folded characters, so it needs no stripped copies of the strings. When either side runs out, the texts match only if the other side has run out too. That is why "crc16" does not match crc16-modbus: the key still has letters left.

FCS-16 needs separate treatment, because no key resembles it. The framing description uses that name for HDLC, and the header describes crc16X25 as the HDLC/PPP FCS-16, so the meaning is settled. I test for it after the loop and return Crc16X25. It must not become an extra entry in AllChecks, which holds each kind once, and it must not affect checkKey, because the framing settings text is built from that function. A setting typed as "FCS-16" is then written back as "crc16-x25", so the stored form stays the same as today.

Compatibility holds in the direction that matters. A text that equals a key apart from case has its separators in the same positions, so it also matches when they are skipped. The seven keys remain distinct without their hyphens, so no input can match two kinds and the search order still has no influence. An empty key, or one made only of separators, runs out at once while every key has characters left, so it is refused as before. The looser rule also accepts oddly placed separators such as "crc3-2", which I consider harmless because the letters and digits still name a single check.

The new rule creates a dependency between two functions: a display name can be read back only if it has the same letters and digits as its key. Someone who renames a check for display could break this without noticing, so a comment at checkName should state it. The comment inside checkFromKey names only case as what matching ignores and needs to describe the wider rule, and the summary at the top of the file should mention that names are read too.

A test should loop over the kinds and require that both checkKey(kind) and checkName(kind) lead back to the same kind through checkFromKey. Beyond that it should pin "crc16_modbus" to Crc16Modbus, and "FCS-16" and "fcs16" to Crc16X25. It should also require that "", "--", "crc16" and "crc32!" return false and leave a previously set *kind unchanged. The framing parser trims the field before it passes it on, so a case with a display name in a whole settings text would also be worthwhile there.

@@ -4,7 +4,8 @@
  * (low bit first) and one for high-bit-first polynomials, and the two reflected 16-bit CRCs share
  * one update loop. checkWidth and checkValue dispatch on CheckKind, readUnsigned and checkBytes
  * move a value between an integer and its bytes in either order, and verifyTrailing and
- * appendCheck combine these around a TrailingCheck.
+ * appendCheck combine these around a TrailingCheck. checkFromKey reads a kind back from its key or
+ * its shown name, whatever the case and separators.
  */
 #include "checks.h"
 
@@ -146,6 +147,8 @@
     return 0;
 }
 
+// Each name has the same letters and digits as the kind's key, which is what lets checkFromKey read
+// the names as well.
 QString checkName(CheckKind kind)
 {
     switch (kind) {
@@ -172,6 +175,32 @@
 constexpr CheckKind AllChecks[]
     = {CheckKind::None,     CheckKind::Sum8, CheckKind::Xor8, CheckKind::Crc16Modbus, CheckKind::Crc16CcittFalse,
        CheckKind::Crc16X25, CheckKind::Crc32};
+
+// The characters that may stand between the parts of a check's name.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'_' || c == u'/';
+}
+
+// Whether two names are the same once case and separators are ignored.
+bool sameSpelling(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        // When one name runs out, they match only if the other has run out too.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
 } // namespace
 
 QString checkKey(CheckKind kind)
@@ -198,13 +227,19 @@
 bool checkFromKey(QStringView key, CheckKind *kind)
 {
     for (CheckKind k : AllChecks) {
-        // Matching ignores case, so "CRC32" finds crc32; when nothing matches, *kind is left
-        // untouched.
-        if (key.compare(checkKey(k), Qt::CaseInsensitive) == 0) {
+        // Matching ignores case and separators, so "CRC32" and the shown name "CRC-32" both find
+        // crc32.
+        if (sameSpelling(key, checkKey(k))) {
             *kind = k;
             return true;
         }
     }
+    // HDLC calls this CRC its FCS-16. The name is only read here; checkKey never gives it.
+    if (sameSpelling(key, u"fcs16")) {
+        *kind = CheckKind::Crc16X25;
+        return true;
+    }
+    // When nothing matches, *kind is left untouched.
     return false;
 }
 
